A local-file address that carries a file URL, such as `file:///home/My%20Song.wav`, is refused today with the text that asks for an absolute path, although the URL names one. Desktops and file managers hand files over in this form, so accept it in place of the plain path. The scheme may be in any case, and the host may be absent, empty or `localhost`. The URL's own escapes are decoded, and its query or fragment is ignored. URLs that name another machine or hold no absolute path keep today's refusal, and broken escapes inside the URL count as a malformed address. Plain paths work as before.

`local_file_path` takes what follows `kAssetPrefix`, cuts it at the first `?` or `#`, percent-decodes it once, and builds a `std::filesystem::path` from the result. A decoded text that is not an absolute path is refused. A file URL starts with `file:` and not with a slash, so it always ends at that check, however complete the path inside it is.

Take the target `/asset/file%3A%2F%2F%2Fhome%2FMy%2520Song.wav`. The single decoding gives `file:///home/My%20Song.wav`, `is_absolute()` answers false, and the caller gets "Local files are asked for by absolute path: file:///home/My%20Song.wav". With the new lines, the URL is recognised, its path part `/home/My%20Song.wav` is taken out, and a second decoding gives `/home/My Song.wav`, which passes the absolute-path check.

The second decoding is needed because the two layers of escapes belong to different things: the outer one packs the whole text into one component of the address, and the inner one is part of the URL. I must not decode a plain path twice, since a file really named `a%20b.wav` would then turn into `a b.wav`. The extra step therefore runs only when the text starts with the `file:` scheme. Such a text is a relative path today and is always refused, so no target that is accepted now can change its meaning.

I could make every caller turn a URL into a path before it builds the address. That spreads the URL rules over several places, while this function already owns the decoding and the refusals. Simply dropping a leading `file://` would be shorter, but it would read `file://server/a.wav` as the relative path `server/a.wav`, and it would miss both `file:/a.wav` and the `localhost` form. A small helper that separates the host from the path handles these forms properly.

The host decides whether the file is local. An empty host and `localhost` in any case both mean this machine, and `file:/a.wav` has no host at all. Any other host is refused with the existing absolute-path text, which still quotes the URL as it was given. The same happens to `file:a.wav` and to `file://localhost`, because neither holds a path that starts with a slash. The scheme is compared without regard to case, so `FILE:///a.wav` works as well.

A query or fragment inside the URL is cut before the second decoding, by the same rule that already applies to the address. A question mark that belongs to a file name is written `%3F` in a URL, so it is still escaped at the moment of the cut and survives it. Since both cuts follow one rule, I put it in one helper. The check for a malformed escape or a NUL byte is also needed at both levels: a `%00` in the URL appears as a NUL only after the second decoding. That check therefore moves into a helper that both decodings use.

The checks on the final path stay after all decoding, so they judge the path that is actually returned. For `file:///tmp/%2E%2E/a`, the decoded path is `/tmp/../a`, and it is refused for its parent step. Two refusal texts do differ for file URLs: that one now speaks of the parent step, and a broken escape such as `file:///a%zz` now gives "Malformed local-file address". Both used to get the absolute-path text, and the new ones say more exactly what is wrong. The route that serves these files passes its target here and receives a path as before, so it needs no change.

A test should pin the example above, the forms `file:/a.wav`, `file:///a.wav` and `file://localhost/a.wav`, and a scheme in capitals. It should also cover the refusals: another host, a missing absolute path, a broken inner escape, an inner `%00` and a parent step hidden behind inner escapes. One more case should show that a plain path holding `%2520` still decodes only once, to a name that contains `%20`.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/assets.hpp"
@@ -10,6 +12,18 @@
 
 namespace qlm::shell {
 namespace {
+
+constexpr std::string_view kFileScheme = "file:";
+
+// An address up to its query or fragment.
+std::string_view without_query(std::string_view address) { return address.substr(0, address.find_first_of("?#")); }
+
+// The text with its escapes decoded; nullopt for a malformed escape or a NUL byte.
+std::optional<std::string> decode_text(std::string_view encoded) {
+  auto decoded = percent_decode(encoded);
+  if (!decoded || decoded->find('\0') != std::string::npos) return std::nullopt;
+  return *decoded;
+}
 
 // Digits only; a number too large for 64 bits still is one and reads as the largest value,
 // so a start past any file stays unsatisfiable and an end past any file is cut to it.
@@ -52,15 +66,38 @@
   return std::optional<ByteRange>(ByteRange{*first, (!last || *last >= size) ? size - 1 : *last});
 }
 
+bool is_file_url(std::string_view s) { return ascii_iequals(s.substr(0, kFileScheme.size()), kFileScheme); }
+
+// The path of a file URL, its escapes still in place: "file:/a", "file:///a" and
+// "file://localhost/a" all give "/a". Nullopt when the URL names another machine or
+// holds no absolute path.
+std::optional<std::string_view> file_url_path(std::string_view url) {
+  std::string_view rest = without_query(url.substr(kFileScheme.size()));
+  if (rest.starts_with("//")) {
+    rest.remove_prefix(2);
+    size_t slash = rest.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    std::string_view host = rest.substr(0, slash);
+    if (!host.empty() && !ascii_iequals(host, "localhost")) return std::nullopt;
+    rest.remove_prefix(slash);
+  }
+  if (!rest.starts_with('/')) return std::nullopt;
+  return rest;
+}
+
 }  // namespace
 
 Result<std::filesystem::path> local_file_path(std::string_view target) {
   if (!target.starts_with(kAssetPrefix)) return fail("Not a local-file address");
-  std::string_view encoded = target.substr(kAssetPrefix.size());
-  if (size_t q = encoded.find_first_of("?#"); q != std::string_view::npos) encoded = encoded.substr(0, q);
-  auto decoded = percent_decode(encoded);
+  auto decoded = decode_text(without_query(target.substr(kAssetPrefix.size())));
   if (!decoded) return fail("Malformed local-file address");
-  if (decoded->find('\0') != std::string::npos) return fail("Malformed local-file address");
+  if (is_file_url(*decoded)) {
+    // A file URL has escapes of its own beneath those of the address.
+    auto url_path = file_url_path(*decoded);
+    if (!url_path) return fail("Local files are asked for by absolute path: " + *decoded);
+    decoded = decode_text(*url_path);
+    if (!decoded) return fail("Malformed local-file address");
+  }
   std::filesystem::path p(*decoded);
   if (!p.is_absolute()) return fail("Local files are asked for by absolute path: " + *decoded);
   if (has_parent_step(p)) return fail("Access to " + *decoded + " is refused: the path holds a parent step");
